The window's input tests are hard to diagnose when they break. One long test covers the Escape binding, jumping, the turn drag, both gamepad sticks and the gamepad's buttons, so a failure early on muddies what follows. Looking up a finger that isn't on the screen ends in undefined behaviour instead of a readable failure.

Give those rules separate tests, and have a missing finger reported by number. Also cover D, releasing the right stick, Space and the pad's Y held together, two fingers on two buttons, scripted keys, and that input really is held before focus is lost.

The core of the problem is the test named `KeysReachTheGameAndTheirBindingsAndStandInForTheStickAndADrag`. It sends Escape and checks the bound tap, goes on to Space and the jump, then to A and the turn finger, then to the gamepad's left stick, its right stick and its buttons. All of that runs on one fixture instance, so state from an early step is still present in later ones. If A's drag fails to lift, for example, the right stick's check later in the same test starts with a finger already down, and its result says little about the stick.

The second weakness is `FingerTouch`. It returns `std::optional<Touch>`, with `std::nullopt` when no touch has the requested number, and nearly every check applies `->` to the result directly. Only the turn finger gets an `ASSERT_TRUE` first, and only once. When a finger is missing, the other checks dereference an empty optional, which is undefined behaviour. At best that is a crash that hides the remaining checks, and at worst a garbage position is compared with the expected one.

Take the check that finger 1 is at (400, 600) after the freed number is reused. Suppose the new touch received number 3 instead. Under the present lines, `FingerTouch(1)` is empty and `->position` reads an object that doesn't exist. Under the new lines, the lookup records "finger 1 is not on the screen" and returns a default `Touch`, whose `fingerId` is -1 and whose position is (0, 0). The position check then fails as well, and the test carries on to its next line.

I considered keeping the optional and putting an `ASSERT_TRUE` before each use. That doubles the number of lines around fingers, and the next person to write a check can easily forget it. Reporting inside the lookup with `ADD_FAILURE` covers every caller by construction. It also works in a function that returns a value, where the `ASSERT_` macros don't compile. The cost is that the reported line is the helper's own, but the message carries the finger number, and the comparison that follows usually fails at the caller's line.

For the long test, I split it by rule. A key is seen as going down, held and going up; a bound key taps its button once; the jump, the turn drag, the left stick and the pad's buttons each get a test. The expectations already there move into these tests rather than being dropped. The auto-repeat of Escape still has to give a single tap, and the on-screen stick's 0.5 must still survive a left stick that rests slightly off centre.

The turn drag suits a table, because A, D and the right stick all move the same finger, `WindowInput::kTurnFinger`. Each row holds the event that starts the drag, the event that ends it and the expected movement per frame. The loop checks that the finger lands off the controls, is in `TouchPhase::Moved` in the next frame, ends when let go, and is gone a frame later. `SCOPED_TRACE` adds the row's name to any failure, including one raised inside the finger lookup.

Here is how that plays out with values. At present A gives a delta of (-8, 0) and the right stick at 32767 gives (8, 0), while D isn't checked at all and the stick is never returned to rest. With the table, D must give (8, 0), and an axis value of 0 must lift the finger just as releasing A does. A fault that swapped D's direction would go unnoticed by the present drag checks; it now fails in the row named "D".

The frame order in that loop matters. `Frame()` runs the window's input step and then the engine's frame, after which the engine has advanced the touches. To see the movement of the current frame, I call `input.Frame()` alone, read the touch, and only then run `engine.Frame(kFrame)`. The present test does the same for A, and I keep that order. The final `TouchCount()` of 0 relies on the documented rule that an ended touch is gone in the following frame.

The jump has two sources, and `WindowInput` keeps a separate flag for Space and for the pad. The useful case is therefore both held at once: Space goes down, Y goes down, Space goes up, and `Jump` must still be true until Y is released too. The present test only presses and releases Space, so an implementation where the last event simply wins would satisfy it. I expect the current code to combine the two flags in `SetJump`, which is what their separation suggests.

The mouse and touch test is split along the same lines. Landing, moving and lifting, and the high-density screen become three tests, and a small fixture helper lands the mouse and two touches for the first two. In the second one I also check that finger 2 doesn't move while finger 0 moves and finger 1 lifts, and that it keeps its number when a new touch takes number 1.

The high-density case gains a check of the difference between the two kinds of event. With 640 by 360 points and 1280 by 720 pixels, a mouse press at (200, 300) is a finger at (400, 600), and a move to (300, 100) puts it at (600, 200). A touch arrives as a fraction of the window, so the one that `Finger` builds from (300, 600) must stay at (300, 600). Scaling it by the points ratio as well would double it, and that mistake would now be caught.

Two more cases concern paths with no direct check in these lines. `WindowInput` remembers per finger which button it landed on, so one finger on the pause button and another on the wide one must each tap their own, even when they lift in the reverse order. `KeyChange` is also the public entry for a script's keys. It is documented to behave like the keyboard, so Escape, Space and A sent through it must tap, jump and turn.

The focus test has a quieter gap. After `LetGo` it checks that things are released, and it loops over whatever touches remain, but nothing shows that the key, the jump, the stick and the three fingers were down beforehand. If they never registered, the test would pass without testing anything. I assert the held state first, and I use "greater than 0" for the stick because the exact value isn't what this test is about.

No production code has to change, and no existing expectation is loosened. The one visible effect outside the test bodies is the names: the long test's name disappears in favour of several shorter ones, so any saved test filter that uses it needs updating. I also avoid extreme negative values on the right stick, because whether -32768 gives exactly -8 pixels depends on how the axis is normalised, and that still has to be checked before a test pins it down.

@@ -76,11 +76,14 @@
   return e;
 }
 
-std::optional<Touch> FingerTouch(int finger) {
+// The finger as the game sees it. One that isn't on the screen fails the test here and reads as
+// a touch with finger id -1, so that the checks after it still run.
+Touch FingerTouch(int finger) {
   for (int i = 0; i < Input::TouchCount(); ++i) {
     if (Input::GetTouch(i).fingerId == finger) return Input::GetTouch(i);
   }
-  return std::nullopt;
+  ADD_FAILURE() << "finger " << finger << " is not on the screen";
+  return {};
 }
 
 // The HUD's canvas with its pause button at the top right and a wide button in the middle, and
@@ -112,6 +115,14 @@
     engine.Frame(kFrame);
   }
 
+  // The mouse, then two touches with ids as far apart as SDL's can be: fingers 0, 1 and 2.
+  void LandThreeFingers() {
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 100, 600));
+    Send(Finger(SDL_FINGERDOWN, 1234567, 200, 600));
+    Send(Finger(SDL_FINGERDOWN, 42, 300, 600));
+  }
+  Touch TurnTouch() const { return FingerTouch(WindowInput::kTurnFinger); }
+
   WindowBindings bindings{.keyClicks = {{Key::Escape, "Canvas/PauseButton"}},
                           .focusLostClick = "",
                           .padButtonClicks = {"Canvas/Wide", "Canvas/PauseButton"}};
@@ -147,61 +158,121 @@
   }
 }
 
+TEST_F(WindowInputTest, TwoFingersOnTwoButtonsTapEachItsOwn) {
+  Send(Finger(SDL_FINGERDOWN, 5, 1230, 50));
+  Send(Finger(SDL_FINGERDOWN, 6, 400, 360));
+  Send(Finger(SDL_FINGERUP, 6, 400, 360));
+  EXPECT_EQ(journal.Take(), (std::vector<std::string>{"Wide"}));
+  Send(Finger(SDL_FINGERUP, 5, 1230, 50));
+  EXPECT_EQ(journal.Take(), (std::vector<std::string>{"PauseButton"}));
+}
+
 TEST_F(WindowInputTest, TheMouseIsFingerZeroAndTouchesAreFingersFromOne) {
-  Send(Mouse(SDL_MOUSEBUTTONDOWN, 100, 600));
-  Send(Finger(SDL_FINGERDOWN, 1234567, 200, 600));
-  Send(Finger(SDL_FINGERDOWN, 42, 300, 600));
+  LandThreeFingers();
   // SDL's copy of a touch as a mouse must not move finger 0.
   Send(Mouse(SDL_MOUSEMOTION, 500, 500, SDL_TOUCH_MOUSEID));
   ASSERT_EQ(Input::TouchCount(), 3);
-  EXPECT_EQ(FingerTouch(0)->position, (Vector2{100, 600}));
-  EXPECT_EQ(FingerTouch(1)->position, (Vector2{200, 600}));
-  EXPECT_EQ(FingerTouch(2)->position, (Vector2{300, 600}));
+  EXPECT_EQ(FingerTouch(0).position, (Vector2{100, 600}));
+  EXPECT_EQ(FingerTouch(1).position, (Vector2{200, 600}));
+  EXPECT_EQ(FingerTouch(2).position, (Vector2{300, 600}));
+}
+
+TEST_F(WindowInputTest, AFingerMovesAndLiftsByItselfAndFreesItsNumber) {
+  LandThreeFingers();
   Frame();
 
   Send(Mouse(SDL_MOUSEMOTION, 110, 590));
   Send(Finger(SDL_FINGERUP, 1234567, 200, 600));
-  EXPECT_EQ(FingerTouch(0)->deltaPosition, (Vector2{10, -10}));
-  EXPECT_EQ(FingerTouch(1)->phase, TouchPhase::Ended);
+  EXPECT_EQ(FingerTouch(0).deltaPosition, (Vector2{10, -10}));
+  EXPECT_EQ(FingerTouch(1).phase, TouchPhase::Ended);
+  EXPECT_EQ(FingerTouch(2).deltaPosition, (Vector2{0, 0}));
   Frame();
   // The freed number goes to the next finger to land.
   Send(Finger(SDL_FINGERDOWN, 9, 400, 600));
-  EXPECT_EQ(FingerTouch(1)->position, (Vector2{400, 600}));
-
-  // On a high-density screen the window's points are two pixels each.
+  EXPECT_EQ(FingerTouch(1).position, (Vector2{400, 600}));
+  EXPECT_EQ(FingerTouch(2).position, (Vector2{300, 600}));
+}
+
+// The window's points are two pixels each here. The mouse comes in points; a touch comes as a
+// fraction of the window, which is the same fraction of the pixels.
+TEST_F(WindowInputTest, OnAHighDensityScreenFingersAreInDrawablePixels) {
   input.SetSizes({640, 360}, {1280, 720});
+  Send(Mouse(SDL_MOUSEBUTTONDOWN, 200, 300));
+  EXPECT_EQ(FingerTouch(0).position, (Vector2{400, 600}));
   Send(Mouse(SDL_MOUSEMOTION, 300, 100));
-  EXPECT_EQ(FingerTouch(0)->position, (Vector2{600, 200}));
-}
-
-TEST_F(WindowInputTest, KeysReachTheGameAndTheirBindingsAndStandInForTheStickAndADrag) {
+  EXPECT_EQ(FingerTouch(0).position, (Vector2{600, 200}));
+  Send(Finger(SDL_FINGERDOWN, 42, 300, 600));
+  EXPECT_EQ(FingerTouch(1).position, (Vector2{300, 600}));
+}
+
+TEST_F(WindowInputTest, AKeyIsHeldFromGoingDownToGoingUp) {
+  Send(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_A));
+  EXPECT_TRUE(Input::GetKeyDown(Key::A));
+  EXPECT_TRUE(Input::GetKey(Key::A));
+  Frame();
+  EXPECT_FALSE(Input::GetKeyDown(Key::A));
+  EXPECT_TRUE(Input::GetKey(Key::A));
+  Send(KeyEvent(SDL_KEYUP, SDL_SCANCODE_A));
+  EXPECT_TRUE(Input::GetKeyUp(Key::A));
+  EXPECT_FALSE(Input::GetKey(Key::A));
+}
+
+TEST_F(WindowInputTest, ABoundKeyTapsItsButtonOnceHoweverLongItIsHeld) {
   Send(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE));
   Send(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, true));  // the key's auto-repeat
   EXPECT_TRUE(Input::GetKeyDown(Key::Escape));
   EXPECT_EQ(journal.Take(), (std::vector<std::string>{"PauseButton"}));
   Send(KeyEvent(SDL_KEYUP, SDL_SCANCODE_ESCAPE));
-
+  EXPECT_TRUE(journal.Take().empty()) << "letting the key go taps nothing";
+}
+
+TEST_F(WindowInputTest, SpaceAndThePadsYJumpUntilBothAreLetGo) {
   Send(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_SPACE));
   EXPECT_TRUE(VirtualInput::GetButton("Jump"));
   Send(KeyEvent(SDL_KEYUP, SDL_SCANCODE_SPACE));
   EXPECT_FALSE(VirtualInput::GetButton("Jump"));
 
-  // A turns as a finger dragged left would: it lands, then moves 8 pixels a frame.
-  Send(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_A));
-  EXPECT_TRUE(Input::GetKey(Key::A));
-  Frame();
-  ASSERT_TRUE(FingerTouch(WindowInput::kTurnFinger));
-  EXPECT_FALSE(Ui::IsOverControl(FingerTouch(WindowInput::kTurnFinger)->position));
-  input.Frame();
-  EXPECT_EQ(FingerTouch(WindowInput::kTurnFinger)->phase, TouchPhase::Moved);
-  EXPECT_EQ(FingerTouch(WindowInput::kTurnFinger)->deltaPosition, (Vector2{-8, 0}));
-  engine.Frame(kFrame);
-  Send(KeyEvent(SDL_KEYUP, SDL_SCANCODE_A));
-  input.Frame();
-  EXPECT_EQ(FingerTouch(WindowInput::kTurnFinger)->phase, TouchPhase::Ended);
-  engine.Frame(kFrame);
-
-  // The gamepad: the left stick is the on-screen stick, the right one turns, A and B tap.
+  // Each holds the jump by itself: letting one go leaves it to the other.
+  Send(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_SPACE));
+  Send(PadButton(SDL_CONTROLLER_BUTTON_Y, true));
+  Send(KeyEvent(SDL_KEYUP, SDL_SCANCODE_SPACE));
+  EXPECT_TRUE(VirtualInput::GetButton("Jump"));
+  Send(PadButton(SDL_CONTROLLER_BUTTON_Y, false));
+  EXPECT_FALSE(VirtualInput::GetButton("Jump"));
+}
+
+// Turning is a finger dragged sideways: it lands off the controls, then moves 8 pixels a frame,
+// and lifts when the key or the stick is let go.
+TEST_F(WindowInputTest, TheTurnKeysAndTheRightStickDragTheTurnFinger) {
+  struct Case {
+    const char* name;
+    SDL_Event hold, letGo;
+    Vector2 perFrame;
+  };
+  const Case cases[] = {
+      {"A", KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_A), KeyEvent(SDL_KEYUP, SDL_SCANCODE_A), {-8, 0}},
+      {"D", KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_D), KeyEvent(SDL_KEYUP, SDL_SCANCODE_D), {8, 0}},
+      {"the right stick", PadAxis(SDL_CONTROLLER_AXIS_RIGHTX, 32767),
+       PadAxis(SDL_CONTROLLER_AXIS_RIGHTX, 0), {8, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Send(c.hold);
+    Frame();
+    EXPECT_FALSE(Ui::IsOverControl(TurnTouch().position));
+    input.Frame();
+    EXPECT_EQ(TurnTouch().phase, TouchPhase::Moved);
+    EXPECT_EQ(TurnTouch().deltaPosition, c.perFrame);
+    engine.Frame(kFrame);
+    Send(c.letGo);
+    input.Frame();
+    EXPECT_EQ(TurnTouch().phase, TouchPhase::Ended);
+    engine.Frame(kFrame);
+    EXPECT_EQ(Input::TouchCount(), 0);
+  }
+}
+
+TEST_F(WindowInputTest, TheLeftStickIsTheOnScreenStickAndLeavesItAloneAtRest) {
   Send(PadAxis(SDL_CONTROLLER_AXIS_LEFTY, -32768));
   EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Vertical"), 1);
   Send(PadAxis(SDL_CONTROLLER_AXIS_LEFTY, 3000));  // back at rest, a little off centre
@@ -209,15 +280,15 @@
   VirtualInput::SetAxis("Horizontal", 0.5f);  // the on-screen stick, while the pad rests
   Send(PadAxis(SDL_CONTROLLER_AXIS_LEFTY, 2000));
   EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Horizontal"), 0.5f);
-  Send(PadAxis(SDL_CONTROLLER_AXIS_RIGHTX, 32767));
-  Frame();
-  input.Frame();
-  EXPECT_EQ(FingerTouch(WindowInput::kTurnFinger)->deltaPosition, (Vector2{8, 0}));
+}
+
+TEST_F(WindowInputTest, ThePadsButtonsTapWhatTheyAreBoundTo) {
   Send(PadButton(SDL_CONTROLLER_BUTTON_A, true));
   Send(PadButton(SDL_CONTROLLER_BUTTON_A, false));
   Send(PadButton(SDL_CONTROLLER_BUTTON_B, true));
+  EXPECT_EQ(journal.Take(), (std::vector<std::string>{"Wide", "PauseButton"}));
   Send(PadButton(SDL_CONTROLLER_BUTTON_X, true));  // bound to nothing here
-  EXPECT_EQ(journal.Take(), (std::vector<std::string>{"Wide", "PauseButton"}));
+  EXPECT_TRUE(journal.Take().empty());
 }
 
 // A gamepad as SDL reports a real one: plugged in, opened, moved and pressed, then pulled out.
@@ -252,6 +323,24 @@
   SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
+// A script's keys reach the game, the bindings and the stand-ins as the keyboard's do.
+TEST_F(WindowInputTest, AKeyFromAScriptTapsJumpsAndTurns) {
+  input.KeyChange(Key::Escape, true, engine);
+  EXPECT_TRUE(Input::GetKeyDown(Key::Escape));
+  EXPECT_EQ(journal.Take(), (std::vector<std::string>{"PauseButton"}));
+  input.KeyChange(Key::Escape, false, engine);
+
+  input.KeyChange(Key::Space, true, engine);
+  EXPECT_TRUE(VirtualInput::GetButton("Jump"));
+  input.KeyChange(Key::Space, false, engine);
+  EXPECT_FALSE(VirtualInput::GetButton("Jump"));
+
+  input.KeyChange(Key::A, true, engine);
+  Frame();
+  input.Frame();
+  EXPECT_EQ(TurnTouch().deltaPosition, (Vector2{-8, 0}));
+}
+
 TEST_F(WindowInputTest, LosingFocusLetsGoOfEverythingHeld) {
   Send(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_W));
   Send(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_SPACE));
@@ -260,6 +349,12 @@
   Send(Mouse(SDL_MOUSEBUTTONDOWN, 1230, 50));
   Send(Finger(SDL_FINGERDOWN, 5, 100, 600));
   Frame();
+
+  // All of it is down first, or the checks below would show nothing.
+  ASSERT_TRUE(Input::GetKey(Key::W));
+  ASSERT_TRUE(VirtualInput::GetButton("Jump"));
+  ASSERT_GT(VirtualInput::GetAxis("Horizontal"), 0);
+  ASSERT_EQ(Input::TouchCount(), 3);  // the mouse, the touch and the turn finger
 
   input.LetGo();
   input.Frame();
